The record of what the Wayland compositor offers is filled while the announcements are still arriving. A global that the compositor withdraws before it has finished answering stays in the record, as a bound object or as a flag. Asking for such an object can also be a protocol error, which ends the connection that Qt uses. If the round trip fails, objects bound so far are forgotten while they still belong to the queue about to be destroyed. Withdrawn globals should count as not offered, and a failed read should leave nothing bound. Results for a compositor whose globals stay must not change.

Today `Announced` does two jobs at once. It recognises an interface by its name, and for five of the eight interfaces it calls `wl_registry_bind` straight away through `Bind`. For the other three it sets a flag in the `CompositorGlobals` that `ReadGlobals` passes as listener data. So the record is built up event by event, before the round trip has shown whether the answer is complete.

The counterpart, `Withdrawn`, has an empty body, and its comment says that it exists only because libwayland calls through the slot. A global that is announced and then withdrawn within the same round trip is therefore never taken back. The registry reports a removal by its numeric name, and `CompositorGlobals` keeps no names, so `Withdrawn` could not act on the removal even if it tried.

The consequence is more than a stale pointer. Both events may already be waiting in our queue when dispatch starts, and `Announced` still sends a bind for a name that the compositor has dropped. A compositor may answer that with a protocol error, and protocol errors are fatal to the whole connection. That connection is Qt's own, so the application would lose its windows over an optional extra. The case is rare, but it costs little to avoid.

The failure path has a related weakness. If `wl_display_roundtrip_queue` returns a negative value, `globals = {}` clears the pointers, but proxies may already have been bound. The loop that moves proxies to the default queue then sees five null pointers and moves nothing. `wl_event_queue_destroy` follows while the forgotten proxies still refer to that queue. The connection is most likely dead by then, so the practical harm is small, but it breaks the rule that the comment above the loop states.

Both problems have the same cause, which is binding too early. I separate listening from binding. The listener data becomes a vector of `Offer` values, each holding the numeric name and the interface string. `Announced` appends one and `Withdrawn` erases the one with the matching name. After a successful round trip, `BindOffers` goes through what is left and produces the `CompositorGlobals`. The interface has to be copied into a `std::string`, because the `const char*` passed to the listener belongs to the event and cannot be kept after the callback returns.

The smaller alternative would be to keep binding in `Announced`, remember the numeric name beside each pointer, and have `Withdrawn` destroy the proxy and clear the field. I reject it for two reasons. The bind request would already have been issued, so the possible protocol error would remain. It would also lose a second global of the same interface: `Bind` skips that one while the first proxy is set, and nothing would bring it back after the first is withdrawn. With the list, `FirstOffer` simply finds the next one that still stands.

Binding later also allows a simpler treatment of the queues. A proxy inherits the queue of the object it is created from. Once the round trip has succeeded, I set the registry itself to the default queue, and everything `BindOffers` creates is then born there. The loop over five pointers is no longer needed, and neither is `<initializer_list>`. It also means that another bound interface no longer needs a second entry in that loop, which would be easy to forget. The comment on the wrapper says that bound objects inherit the private queue, so that sentence has to change as well.

Moving the registry needs some care, because its listener data is a local vector. No event may reach `Announced` through the default queue after `ReadGlobals` returns. Between `wl_proxy_set_queue` and `wl_registry_destroy` only bind requests are made and nothing is dispatched on this thread, and libwayland drops queued events whose proxy has been destroyed. This relies on the default queue being dispatched on the main thread, which the header promises, and on the first `Compositor()` call being made there too. `QtApplication.cpp` calls it before any window shows, so that is probably always the case.

One side effect concerns events that a compositor sends in reply to a bind, such as the formats of `wl_shm`. At present, any that reach the private queue are discarded with it. Now they go to the default queue, where Qt's dispatch handles them. A proxy without a listener ignores its events, so this should be harmless. The binds still use version 1, and they now happen in a fixed order instead of the order of announcement, which makes no difference because the five objects do not depend on one another.

Take a compositor that announces `wp_viewporter` under the name 7 and withdraws 7 before it answers the sync. Under the present lines, `Bind` creates a proxy for 7, `Withdrawn` ignores the removal, and `globals.viewporter` is not null. Under the new lines, the offer for 7 is appended and then erased, `FirstOffer` returns null, no bind is sent, and `globals.viewporter` stays null. In the same situation `zxdg_decoration_manager_v1` leaves `drawsTitleBars` true today and false afterwards. `LibraryDrawsTitleBars` would then return true on Wayland, which is right when nobody else draws the title bars.

Now take two `wl_shm` globals with the names 3 and 9. If both stay, the present code binds 3 and skips 9, and the new code also binds 3, because offers are kept in the order they were announced. If 3 is withdrawn, the present code keeps the proxy for 3, while the new code binds 9. With no withdrawals and a successful round trip, the same names are bound and the same flags are set as before, so callers get equivalent results.

A test needs a small fake compositor on a socket pair, and I have not checked whether the program has one. It should pin down four cases: globals that stay are bound or flagged, a global withdrawn before the sync is answered is neither, a second global takes over when the first is withdrawn, and a connection closed during the round trip gives an empty record. In the withdrawal case the fake compositor should also check that it receives no bind for the withdrawn name, since that request is the one that can end the connection.

@@ -1,8 +1,8 @@
 /*
  * Hands out Qt's own Wayland handles and keeps one record of what the compositor offers beside
  * them. The handle functions ask Qt anew at each call and give null off Wayland. Compositor() runs
- * ReadGlobals the first time: a round trip on a private queue has Announced fill a
- * CompositorGlobals on the stack, and the copy kept in a static serves later calls.
+ * ReadGlobals the first time: a round trip on a private queue gathers the offers, BindOffers makes
+ * a CompositorGlobals of those that still stand, and the copy kept in a static serves later calls.
  */
 #include "QtWaylandGlobals.h"
 
@@ -10,8 +10,9 @@
 
 #include <QGuiApplication>
 
-#include <cstring>
-#include <initializer_list>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -47,67 +48,83 @@
 
 namespace {
 
-// The first global of an interface wins; binding a second would lose the first proxy. Version 1 is
-// within whatever version is announced, so that needs no check, but requests added in later
-// versions must not be used on these objects.
-template <class Proxy>
-void Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, Proxy*& proxy) {
-  if (!proxy) proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, 1));
+// A global that stands offered. The text is a copy, since the event's own goes with the event.
+struct Offer {
+  std::uint32_t name;
+  std::string interface;
+};
+using Offers = std::vector<Offer>;  // in the order announced
+
+void Announced(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
+               std::uint32_t /*version*/) {
+  static_cast<Offers*>(data)->push_back({name, interface});
 }
 
-void Announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-               std::uint32_t /*version*/) {
-  auto& globals = *static_cast<CompositorGlobals*>(data);
-  const auto is = [interface](const char* other) { return std::strcmp(interface, other) == 0; };
-  // The last three are only noted as offered and never bound, so their names are enough.
-  if (is(wl_shm_interface.name))
-    Bind(registry, name, wl_shm_interface, globals.shm);
-  else if (is(wp_viewporter_interface.name))
-    Bind(registry, name, wp_viewporter_interface, globals.viewporter);
-  else if (is(wl_subcompositor_interface.name))
-    Bind(registry, name, wl_subcompositor_interface, globals.subcompositor);
-  else if (is(xdg_wm_dialog_v1_interface.name))
-    Bind(registry, name, xdg_wm_dialog_v1_interface, globals.dialogs);
-  else if (is(gtk_shell1_interface.name))
-    Bind(registry, name, gtk_shell1_interface, globals.gtkShell);
-  else if (is("zxdg_decoration_manager_v1"))
-    globals.drawsTitleBars = true;
-  else if (is("xdg_activation_v1"))
-    globals.activatesWindows = true;
-  else if (is("wp_fractional_scale_manager_v1"))
-    globals.scalesFractionally = true;
+// A global can go during the round trip. To bind it after that may be a protocol error, which
+// would end Qt's connection.
+void Withdrawn(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+  auto& offers = *static_cast<Offers*>(data);
+  offers.erase(std::remove_if(offers.begin(), offers.end(),
+                              [name](const Offer& offer) { return offer.name == name; }),
+               offers.end());
 }
 
-// Must exist although it does nothing: libwayland calls through this slot when a global goes
-// during the round trip.
-void Withdrawn(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// The first global of an interface wins; null where none stands offered.
+const Offer* FirstOffer(const Offers& offers, const char* interface) {
+  for (const Offer& offer : offers)
+    if (offer.interface == interface) return &offer;
+  return nullptr;
+}
+
+// Version 1 is within whatever version is announced, so that needs no check, but requests added in
+// later versions must not be used on these objects.
+template <class Proxy>
+void Bind(wl_registry* registry, const Offers& offers, const wl_interface& interface,
+          Proxy*& proxy) {
+  if (const Offer* offer = FirstOffer(offers, interface.name))
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, offer->name, &interface, 1));
+}
+
+CompositorGlobals BindOffers(wl_registry* registry, const Offers& offers) {
+  CompositorGlobals globals;
+  Bind(registry, offers, wl_shm_interface, globals.shm);
+  Bind(registry, offers, wl_subcompositor_interface, globals.subcompositor);
+  Bind(registry, offers, wp_viewporter_interface, globals.viewporter);
+  Bind(registry, offers, xdg_wm_dialog_v1_interface, globals.dialogs);
+  Bind(registry, offers, gtk_shell1_interface, globals.gtkShell);
+  // These are only noted as offered and never bound, so their names are enough.
+  globals.drawsTitleBars = FirstOffer(offers, "zxdg_decoration_manager_v1") != nullptr;
+  globals.activatesWindows = FirstOffer(offers, "xdg_activation_v1") != nullptr;
+  globals.scalesFractionally = FirstOffer(offers, "wp_fractional_scale_manager_v1") != nullptr;
+  return globals;
+}
 
 const wl_registry_listener kRegistryListener = {Announced, Withdrawn};
 
 // The registry is read on a queue of our own, so that its answer needs no turn of Qt's event
-// loop and none of Qt's events is dispatched meanwhile. What it binds then moves to Qt's default
-// queue; events already queued on ours go with the queue.
+// loop and none of Qt's events is dispatched meanwhile. Nothing is bound before the whole answer
+// is in, so a failed round trip leaves no proxies behind.
 CompositorGlobals ReadGlobals(wl_display* display) {
   CompositorGlobals globals;
+  Offers offers;
   wl_event_queue* queue = wl_display_create_queue(display);
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   if (queue && wrapper) {
-    // The queue is set on a wrapper, so the registry is born on it and what is bound from the
-    // registry inherits it. Set on the display itself, it would affect Qt's use too.
+    // The queue is set on a wrapper, so the registry is born on it. Set on the display itself, it
+    // would affect Qt's use too.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
-    wl_registry_add_listener(registry, &kRegistryListener, &globals);
+    wl_registry_add_listener(registry, &kRegistryListener, &offers);
     // One round trip is enough: the compositor announces its globals before it answers the sync
     // that follows.
-    if (wl_display_roundtrip_queue(display, queue) < 0) globals = {};
+    if (wl_display_roundtrip_queue(display, queue) >= 0) {
+      // Null means the default queue, which what is bound from the registry inherits. The registry
+      // is gone before that queue is dispatched again, so the offers are not written to later.
+      wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+      globals = BindOffers(registry, offers);
+    }
     wl_registry_destroy(registry);
   }
-  // Null means the default queue. This must come before the queue is destroyed, or the proxies
-  // would still point to it.
-  for (void* proxy :
-       std::initializer_list<void*>{globals.shm, globals.subcompositor, globals.viewporter,
-                                    globals.dialogs, globals.gtkShell})
-    if (proxy) wl_proxy_set_queue(static_cast<wl_proxy*>(proxy), nullptr);
   if (wrapper) wl_proxy_wrapper_destroy(wrapper);
   if (queue) wl_event_queue_destroy(queue);
   return globals;
